The pixel tests for layer movement only follow a picture along one straight, horizontal segment, so a fault at an intermediate path point would go unnoticed. Please also check the drawn picture on a path with a corner, before, at and after the turn.

Glide() builds the movement element with two fixed points, "100 100" and "300 100", so y stays at 100 for the whole movement. A scene movement is a polyline, and the movement sub-animation keeps a current segment that it replaces when its control moves on to the next point. With two points there is no interior point to pass, so a picture that cut the corner or stayed on the first segment would never show up in pixels drawn from this helper.

I let Glide take its points as a list of strings, with the present two points as the default. A call without arguments still yields speed "200", loop "0" and the same two points. A second helper would repeat the element and its attributes just to change the points. The comment inside Glide also has to change: it speaks of one second and of a fade, but the duration now depends on the path, and the fade is not part of this element.

The new case uses the path "100 100", "200 100", "200 200". Each side is 100 units long, so at 200 units a second it takes half a second, or two frames of 250 milliseconds. The present points give (150, 100) after one frame and (250, 100) after three. The cornered path gives (150, 100), (200, 100), (200, 150) and (200, 200) over four frames. I keep the sides equal on purpose: the second frame lands on the corner, and with unequal sides a tiny rounding error in the frame time could apply the wrong segment's speed to the whole next frame.

At each place the test should pin down both axes. Two opposite inner corners of the 40 by 40 square must be fully red, and points 2 units outside its left and bottom edges must have no red. Together these checks fix the position to within about 2 units and catch a diagonal shortcut. The layer is opaque from the start, so the expected red is exactly 255 and no fade tolerance is needed. The trace prints both coordinates, because x alone is 200 for three of the four places.

@@ -38,13 +38,13 @@
     }
 };
 
-XmlElement Glide()
+XmlElement Glide(const std::vector<std::string>& path = {"100 100", "300 100"})
 {
-    // 200 units in one second while fading in over the same second.
+    // Once along the path at 200 units a second: one second for the default.
     XmlElement movement{"movement", {{"speed", "200"}, {"loop", "0"}}, {}, {}};
     XmlElement& points = movement.Add("points");
-    points.Add("point").text = "100 100";
-    points.Add("point").text = "300 100";
+    for (const std::string& point : path)
+        points.Add("point").text = point;
     return movement;
 }
 
@@ -85,6 +85,30 @@
     EXPECT_FALSE(Playing("ghost", SUB_ANIMATION_MOVEMENT));
     EXPECT_EQ(255u, Red(320, 120));
     EXPECT_EQ(0u, Red(298, 120));
+}
+
+TEST_F(SceneAnimationPixels, PictureFollowsTheCornerOfItsPath)
+{
+    m_system.MakeFlatShader("red", kRed);
+    Load(SceneXml()
+             .Layer("block", {{"shader", "red"},
+                              {"position", "100 100"},
+                              {"size", "40 40"},
+                              {"color", "1 1 1 1"}})
+             .AnimationElements("climb", {Glide({"100 100", "200 100", "200 200"})}));
+    DrawnFrame();
+    Play("climb", "block");
+    // Two frames a side: the second lands on the corner.
+    const std::vector<Vector2> places = {{150, 100}, {200, 100}, {200, 150}, {200, 200}};
+    for (const Vector2& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        DrawnFrame();
+        EXPECT_EQ(255u, Red(place.x + 2, place.y + 2));
+        EXPECT_EQ(255u, Red(place.x + 38, place.y + 38));
+        EXPECT_EQ(0u, Red(place.x - 2, place.y + 20));
+        EXPECT_EQ(0u, Red(place.x + 20, place.y - 2));
+    }
 }
 
 TEST_F(SceneAnimationPixels, LabelTurnsHalfARadianAboutItsCentre)
